The space benchmark plays one fixed level size, so it gives the cost of a step at a single point and cannot show how that cost grows as a level gets fuller. The space has no broad phase, which makes this growth worth watching. I want the one-ball run measured on a smaller and a larger level as well as today's, equally densely filled, with the growth summarised in the output. Every result should also state how many static bodies stood in the level and how many movers were still on the board at the end. The existing benchmarks must keep their names and workload.

The level is fixed by literals in the `Level` constructor. The lattice loops run `i` and `j` to 20, two further loops run `k` to 50 for posts and for rails, and the random positions are scaled by `40.0F`. The only thing a caller can choose is `movers`. Whatever a benchmark asks for, it therefore gets 400 boxes, 50 posts and 50 rails.

That hides the property of the space that matters most for level design. It has no broad phase: each moving body is checked against the lists of bodies after it moves. The step cost should therefore follow the number of static bodies, but one measured size cannot tell a slope from a constant. Someone who improves the search, or adds a cheap rejection test to a shape, sees one number move and learns nothing about larger levels.

The size has to become a parameter, and the question is which one. Separate arguments for lattice side, posts and rails would allow combinations that do not compare, such as a large lattice with hardly any posts. I prefer a small `LevelSize` that holds only `cells`, the side of the lattice, and derives the rest. The ratio already in the literals is 50 posts to 400 boxes, so one post and one rail per eight boxes reproduces today's level and keeps the density about constant at other sizes.

The board has to grow with the lattice too. The present `40.0F` is simply 20 cells at a spacing of `2.0F`, so I name the spacing `kCellPitch` and compute the extent from it. If the scale stayed at 40 while the lattice grew to 40 cells, all posts and rails would crowd into one quarter of the board, and a ball would meet a different mix depending on where it rolled.

With `cells` at 20, the new lines give 400 boxes, 400 / 8 = 50 posts, 50 rails and an extent of 40.0F, which is exactly what the literals give now. With 10 there are 100 boxes on a 20 by 20 board, and integer division makes 12 posts and 12 rails, 124 static bodies in all. With 40 there are 1600 boxes, 200 posts and 200 rails, 2000 static bodies on an 80 by 80 board. Under the present lines no argument leads to either of the last two levels.

The existing benchmarks need protection, because their value lies in comparing one run with another. `runSteps` takes the size as a last parameter that defaults to `kStandardLevel`, so a call that passes only the state and the number of movers still builds the same level. The generator starts from the same seed and is asked for numbers by the same expressions in the same order. Since 2.0F times 20 is exact in float, the positions come out the same as well. A `static_assert` holds the standard level to 400, 50 and 50, so that a later change to the density rule cannot quietly shift the baseline.

For the growth itself I use what the benchmark library already offers. The new benchmark takes 10, 20 and 40 as arguments, passes the number of static bodies to `SetComplexityN`, and asks for a fit with `benchmark::oN`. The library then reports a coefficient and the error of the fit after the three sizes. `N` has to be the body count and not the side: doubling the side quadruples the bodies, so a linear fit against `cells` would look bad even if the search were perfectly linear.

I keep this benchmark to one ball. Ten movers also meet each other, and that part of the work does not depend on the level, so it would blur the slope I want to see. The run at 20 cells repeats the one-ball workload on the standard level, which is a little redundant. It is still worth its time, because the fit needs a middle point and because its contact count can be checked against the existing benchmark.

There is one trap in comparing sizes. The lattice consists of short walls with gaps, 1.4 long at a spacing of 2.0, and the constructor puts no border around the board. A ball can roll off the edge, and it has less distance to cover on a 20 by 20 board than on an 80 by 80 one. Once outside, it meets no more walls, and the remaining steps measure mostly misses. The timing alone would not reveal that.

I could close the board with four border walls, but that would change the workload of the existing benchmarks and break comparison with earlier numbers. Reporting the situation is safer. A `moversOnBoard` method counts the movers whose reference point, the centre for a circle, lies inside a box covering the board. It reuses `AABox::inside`, which counts the edges as inside, so a ball exactly on the border is still on the board.

That count must not disturb the measurement. I take it once per iteration, after `PauseTiming` and before the level is destroyed, so it adds nothing to the step time, and it falls after the allocation counter has been read. It is summed over the iterations and published with `kAvgIterations`. Each iteration replays the same course from a fresh level, so the average should equal the count of any single run.

The number of static bodies goes out as a plain counter computed from the size. Both counters appear for the existing benchmarks too, so a script that reads the output will find two additional fields there. The names and meanings of the present counters stay as they are. The comment that calls the board 40 by 40 now holds only for the standard size, so it has to say so, and the opening comment should mention the new runs.

There is no test to extend, but a run should confirm a few things. `static_bodies` should read 124, 500 and 2000 for the three sizes, and 500 for the two existing benchmarks. `contacts_per_step` at 20 cells should match the one-ball benchmark, since both play the same level. The single ball also has to start inside the smallest board of 20 units, which is probably so but still has to be checked. If `movers_on_board` drops to 0 at some size, that timing should be read with care.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized space: 400 boxes, 50 posts and 50 rails,
 // with one ball, or with a board of ten moving bodies, rolling under a board
-// that keeps leaning a different way.
+// that keeps leaning a different way. Another benchmark rolls the one ball over a
+// smaller and a larger level too, to show how the cost of a step grows with the
+// number of static bodies.
 //
 // Every iteration plays the same fixed run from a fresh level: kSteps steps with the
 // board leaning along a set course, so the work per step does not depend on how many
@@ -29,6 +31,27 @@
 using lumenfell::render::Tuple2;
 
 constexpr int kSteps = 2000;  // ten seconds of play
+constexpr float kCellPitch = 2.0F;  // level units between neighbouring walls of the lattice
+
+// How large a level is. Posts and rails grow with the lattice, so that every size is
+// filled about as densely and the sizes compare.
+struct LevelSize {
+    int cells;  // along each side of the square lattice
+
+    constexpr int boxes() const { return cells * cells; }
+    constexpr int posts() const { return boxes() / 8; }
+    constexpr int rails() const { return boxes() / 8; }
+    constexpr int staticBodies() const { return boxes() + posts() + rails(); }
+    // The side of the board in level units.
+    constexpr float extent() const { return kCellPitch * static_cast<float>(cells); }
+};
+
+// The level of every benchmark that does not choose a size. It must stay as it is, or
+// its numbers no longer compare with those of earlier runs.
+constexpr LevelSize kStandardLevel{20};
+static_assert(kStandardLevel.boxes() == 400 && kStandardLevel.posts() == 50 &&
+                  kStandardLevel.rails() == 50,
+              "the standard level has 400 boxes, 50 posts and 50 rails");
 
 // Posts let balls through now and then, as pickups do; everything else is solid.
 class LevelListener : public SpaceListener {
@@ -42,17 +65,18 @@
 
 class Level {
 public:
-    explicit Level(int movers) : space(listener) {
-        // A 40 by 40 board: a lattice of short walls, posts and rails between them.
+    Level(int movers, const LevelSize& size) : extent(size.extent()), space(listener) {
+        // A square board, 40 by 40 at the standard size: a lattice of short walls, posts
+        // and rails between them.
         std::uint32_t seed = 12345;
         const auto next = [&seed]() {
             seed = seed * 1664525U + 1013904223U;
             return static_cast<float>(seed >> 8) / static_cast<float>(1U << 24);
         };
-        for (int i = 0; i < 20; ++i) {
-            for (int j = 0; j < 20; ++j) {
-                const float x = 2.0F * static_cast<float>(i);
-                const float y = 2.0F * static_cast<float>(j);
+        for (int i = 0; i < size.cells; ++i) {
+            for (int j = 0; j < size.cells; ++j) {
+                const float x = kCellPitch * static_cast<float>(i);
+                const float y = kCellPitch * static_cast<float>(j);
                 if ((i + j) % 2 == 0) {
                     addStatic(std::make_unique<AABox>(x, y, 1.4F, 0.3F));
                 } else {
@@ -60,12 +84,12 @@
                 }
             }
         }
-        for (int k = 0; k < 50; ++k) {
-            addStatic(std::make_unique<Circle>(40.0F * next(), 40.0F * next(), 0.25F));
-        }
-        for (int k = 0; k < 50; ++k) {
-            const float x = 40.0F * next();
-            const float y = 40.0F * next();
+        for (int k = 0; k < size.posts(); ++k) {
+            addStatic(std::make_unique<Circle>(extent * next(), extent * next(), 0.25F));
+        }
+        for (int k = 0; k < size.rails(); ++k) {
+            const float x = extent * next();
+            const float y = extent * next();
             addStatic(std::make_unique<Capsule>(Tuple2(x, y), Tuple2(x + 1.0F, y + 0.7F), 0.1F));
         }
         for (int m = 0; m < movers; ++m) {
@@ -88,6 +112,21 @@
         }
     }
 
+    // How many movers still have their centre over the board. Nothing walls its edge, and
+    // a ball that has rolled off meets no more walls, which makes its steps cheaper.
+    int moversOnBoard() const {
+        const AABox board(0.0F, 0.0F, extent, extent);
+        int count = 0;
+        for (const auto& b : balls) {
+            const Shape& shape = b->getShape();
+            if (board.inside(shape.getX(), shape.getY())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    const float extent;  // the side of the board
     LevelListener listener;
     Space space;
     std::vector<std::unique_ptr<Shape>> shapes;
@@ -102,13 +141,14 @@
     }
 };
 
-void runSteps(benchmark::State& state, int movers) {
+void runSteps(benchmark::State& state, int movers, const LevelSize& size = kStandardLevel) {
     std::uint64_t steps = 0;
     std::uint64_t contacts = 0;
     std::uint64_t allocationsInSteps = 0;
+    std::uint64_t onBoard = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<Level>(movers);
+        auto level = std::make_unique<Level>(movers, size);
         state.ResumeTiming();
         const std::uint64_t before = benchsupport::allocations.load();
         for (int n = 0; n < kSteps; ++n) {
@@ -118,6 +158,7 @@
         steps += kSteps;
         contacts += level->listener.contacts;
         state.PauseTiming();
+        onBoard += static_cast<std::uint64_t>(level->moversOnBoard());
         level.reset();
         state.ResumeTiming();
     }
@@ -128,6 +169,10 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["contacts_per_step"] = perStep(contacts);
     state.counters["allocations_per_step"] = perStep(allocationsInSteps);
+    state.counters["static_bodies"] = benchmark::Counter(static_cast<double>(size.staticBodies()));
+    // At the end of a run; every iteration plays the same one.
+    state.counters["movers_on_board"] =
+        benchmark::Counter(static_cast<double>(onBoard), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpaceStepOneBall(benchmark::State& state) {
@@ -140,4 +185,20 @@
 }
 BENCHMARK(BM_SpaceStepTenBodies)->Unit(benchmark::kMillisecond);
 
+// The one ball on a smaller, the standard and a larger level. The space has no broad
+// phase, so the cost should follow the number of static bodies; the fit reported after
+// the three sizes shows how closely it does.
+void BM_SpaceStepLevelSize(benchmark::State& state) {
+    const LevelSize size{static_cast<int>(state.range(0))};
+    runSteps(state, 1, size);
+    state.SetComplexityN(size.staticBodies());
+}
+BENCHMARK(BM_SpaceStepLevelSize)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
